The graph monitor exchanges data with other programs through file choosers. A user who has a trend file in the file manager must find it again in the import chooser, and a picture for a report must first be saved as a BMP file. A trend file dropped on the window, or copied in the file manager and pasted with Ctrl+V, should be read as Import reads it, with sampling ended first. Ctrl+C should put the window's picture on the clipboard. A file must not arrive while one of the monitor's own dialogs or choosers is open.

The monitor has two exchanges with the outside that matter here, and both run through a file chooser. `OnImport` pauses when linked and then builds a `CFileDialog` whose filter covers `*.xlsx`, `*.xls` and `*.csv`. `OnSaveBitmap` builds another one for `*.bmp`. The constructor wires up the chart's callbacks and a key hook, but it sets no drop target, and the part of the hook that follows the Escape branch simply calls `event.Skip()`. So a file dragged from the file manager finds nothing in this dialog that takes it, and this hook gives Ctrl+C and Ctrl+V no meaning.

The pieces needed for something better already exist. `ImportFile` takes a path, reads it into the chart and reports its own errors, and `Picture` returns the window as a `wxImage`. What is missing is a way in from the toolkit's drag and drop and from the clipboard, and a way out to the clipboard. I can therefore keep the reading and the painting as they are and add only these routes.

The drop target is a small class derived from `wxFileDropTarget`, placed in the anonymous namespace and set once on the dialog. The header stays as it is, because the dialog already owns its drop target through the toolkit, and anything that needs the target can get it back with `GetDropTarget`. One target on the dialog should also serve the chart and the band, since the toolkit looks for the nearest parent that accepts a drop. That is worth trying by hand on each platform.

Pasting goes through the same object. Ctrl+V reads the file names on the clipboard and hands them to the method that a drop uses, so both routes share one rule for what counts as a trend file and one rule for when it may arrive. Two separate paths would drift apart sooner or later. If the clipboard holds nothing usable, the key is skipped as it is today.

The rule for files follows the import chooser's filter: the extensions `csv`, `xlsx` and `xls`, in any case. I keep `xls` although `ReadTrendFile` refuses it as an old workbook, because the user then gets the message that explains the refusal instead of a drop that silently does nothing. A folder whose name happens to end in `.csv` is not accepted as a trend file.

A file manager can hand over several files at once, while the chart holds one recording. Taking the first file would depend on the selection order, which the user does not see. I therefore take a file only when exactly one of them is a trend file. For `RUN.CSV` together with `notes.txt`, the present window takes nothing. With the new rule the text file is ignored and `RUN.CSV` is read. For `a.csv` together with `b.xlsx`, two trend files are found, the result is empty, and the recording stays untouched.

The file must not be read inside the drop callback. The program that started the drag waits for that callback to return, and `ImportFile` may show a message box, so the file manager could be blocked until the user closes the box. The target therefore answers at once and defers the reading with `CallAfter` on the window. Events still pending for a window are discarded with it, so the captured pointer does not outlive the dialog.

A dropped file must also stay where it is. The toolkit proposes a result that depends on the modifier keys, and it can be a move, which some sources answer by deleting the original. The target reports `wxDragCopy` both while the pointer is over the window and for the data itself, since all the monitor does is read the file.

The harder question is what happens when a file arrives while a dialog is open. `EditCurves` fills its dialog from `m_recorder.Curves()` and writes the answers back after OK. If a drop replaced the recording in between, the old curve settings would be written over the imported ones. The span dialog and the overwrite question have similar windows of time, and an export could end up writing a different recording from the one the user was asked about.

`IsEnabled` covers part of this, because modal dialogs of the toolkit normally disable the other windows. Native choosers may disable their owner without the toolkit's flag changing, so I do not want to rely on it alone. A small scope object counts refusals on the drop target, and I place it in `EditCurves`, `EditSpan`, `AskOverwrite`, `OnImport` and `OnSaveBitmap`. It has to be a counter and not a flag, because `OnSaveBitmap` calls `AskOverwrite`: the count goes from 1 to 2 and back to 1, and files stay refused until the outer function returns. The deferred read checks the condition again before it runs.

Before a dropped or pasted file is read, sampling ends, so that no sample from the drive is added to the file's recording. `OnImport` does this through `OnPause` when linked. For the new route I call `StopSampling` directly, which according to its declaration ends sampling and waits for the worker. That also covers a sampler that is still running although the link has gone. As with Import, sampling stays ended even if the file then turns out to be unreadable.

For Ctrl+C the image from `Picture` goes to the clipboard as a bitmap, and the clipboard is then flushed so that the picture outlives the program. Another program can hold the clipboard open, in which case setting the data fails. I report that with the existing `pictureFailed` text, which expects a reason, and I pass `-` because the clipboard calls give none. Adding a new string would mean changing both programs' bundles for a rare case.

The two keys require exactly the Control modifier, so Ctrl+Shift+C and similar combinations pass on as before. Both programs derive their graph monitor from this dialog, and their windows probably contain no text field in which Ctrl+C would have a meaning of its own. That still has to be checked in their resources, along with any accelerator on the same keys.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles`. One exported CSV file should return true, and the recording should be replaced once pending events have run. Two trend files, a folder and a `.txt` file should each return false and leave the store unchanged. A drop made while the curve settings dialog is open should also return false, and the same drop should be accepted after the dialog closes. The clipboard routes are better tested separately, since they depend on the desktop session.

@@ -1,15 +1,21 @@
 #include "shared/trend/ui/trend_monitor_dlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "shared/base/decimal_text.h"
 #include "shared/base/string_table.h"
@@ -29,6 +35,25 @@
     return Std(wxFileName(Wx(path)).GetFullName());
 }
 
+// Whether a path names a trend file, by the extensions the import dialog
+// lists (an old workbook too: the import says why it is refused).
+bool IsTrendFile(const wxString& path) {
+    const wxString ext = wxFileName(path).GetExt().Lower();
+    return (ext == "csv" || ext == "xlsx" || ext == "xls") && !wxFileName::DirExists(path);
+}
+
+// The one trend file among files that came together; none when there is no
+// trend file or more than one (the chart shows one recording).
+std::optional<std::string> OneTrendFile(const wxArrayString& files) {
+    std::optional<std::string> found;
+    for (const wxString& file : files) {
+        if (!IsTrendFile(file)) continue;
+        if (found) return std::nullopt;
+        found = Std(file);
+    }
+    return found;
+}
+
 // "4, 6, 9" for the first lines of a list, "..." after ten.
 std::string LineList(const std::vector<int>& lines) {
     std::string text;
@@ -62,6 +87,90 @@
     wxRect scale = chart.GetScreenRect();
     scale.width = std::min(scale.width, chart.Layout().plot.left);
     return scale;
+}
+
+// Takes a trend file dropped on the monitor's window, or pasted into it. The
+// window owns it as its drop target.
+class TrendFileDrop : public wxFileDropTarget {
+public:
+    // `take` reads the file, on the user-interface thread.
+    TrendFileDrop(wxWindow& window, std::function<void(const std::string& path)> take)
+        : m_window(window), m_take(std::move(take)) {}
+
+    // Whether a file would be taken now: not while a dialog is open over the
+    // window, whose answer would then meet another recording.
+    bool Takes() const { return m_refusals == 0 && m_window.IsEnabled(); }
+    // Each Refuse holds until its Allow (see DropsRefused).
+    void Refuse() { ++m_refusals; }
+    void Allow() { --m_refusals; }
+
+    // Takes the one trend file among `files`; false when none is taken.
+    bool TakeFiles(const wxArrayString& files) {
+        if (!Takes()) return false;
+        const std::optional<std::string> file = OneTrendFile(files);
+        if (!file) return false;
+        // Read once the drop is over: the program the file comes from waits
+        // for its end, and the reading may show a message.
+        m_window.CallAfter([this, path = *file] {
+            if (Takes()) m_take(path);
+        });
+        return true;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return TakeFiles(files); }
+    // Always a copy, whatever keys are held: told of a move, the program the
+    // file comes from might delete it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return Takes() ? wxDragCopy : wxDragNone;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+private:
+    wxWindow& m_window;
+    std::function<void(const std::string&)> m_take;
+    int m_refusals = 0;
+};
+
+// The window's TrendFileDrop; null when it has none.
+TrendFileDrop* DropOf(const wxWindow& window) {
+    return dynamic_cast<TrendFileDrop*>(window.GetDropTarget());
+}
+
+// While it lives, the window takes no trend file (a dialog of its own is
+// open, or a file is being read). They may be nested.
+class DropsRefused {
+public:
+    explicit DropsRefused(const wxWindow& window) : m_drop(DropOf(window)) {
+        if (m_drop) m_drop->Refuse();
+    }
+    ~DropsRefused() {
+        if (m_drop) m_drop->Allow();
+    }
+    DropsRefused(const DropsRefused&) = delete;
+    DropsRefused& operator=(const DropsRefused&) = delete;
+
+private:
+    TrendFileDrop* m_drop;
+};
+
+// The files a file manager copied to the clipboard; empty for anything else.
+wxArrayString FilesOnClipboard() {
+    const wxClipboardLocker clipboard;
+    wxFileDataObject files;
+    if (!clipboard || !wxTheClipboard->IsSupported(wxDF_FILENAME) || !wxTheClipboard->GetData(files))
+        return {};
+    return files.GetFilenames();
+}
+
+// Puts a picture on the clipboard, where it stays after the program ends;
+// false when the clipboard does not take it.
+bool PictureToClipboard(const wxImage& picture) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)))) return false;
+    wxTheClipboard->Flush();
+    return true;
 }
 
 const wxSize kReadableSize(540, 440);
@@ -122,6 +231,15 @@
     m_chart->spanChanged = [this](int) { Refresh(); };
     m_chart->contextMenu = [this](wxPoint at) { OnContextMenu(at); };
     m_chart->keyDown = [this](wxKeyEvent& e) { OnChartKey(e); };
+    // A trend file dropped on the window or pasted into it is read as one
+    // chosen for Import; the sampling ends first, so that no sample of the
+    // drive joins the file's.
+    SetDropTarget(new TrendFileDrop(*this, [this](const std::string& path) {
+        const DropsRefused refused(*this);
+        StopSampling();
+        Refresh();
+        ImportFile(path);
+    }));
     m_sampler.SetChanged([this] { m_chart->OnSample(); });
     m_sampler.SetStopped([this] { OnSamplingStopped(); });
     // The timer is its own owner, so its ticks come to this handler; a timer
@@ -149,6 +267,20 @@
             Close();
             return;
         }
+        // The clipboard's keys: the window's picture out, a trend file in.
+        const bool control = event.GetModifiers() == wxMOD_CONTROL;
+        if (control && event.GetKeyCode() == 'C') {
+            if (!PictureToClipboard(Picture())) {
+                const std::string reason = "-";
+                Ui().ShowMessage(FillText(LoadString(m_setup.texts.pictureFailed), {reason}),
+                                 MessageKind::Error);
+            }
+            return;
+        }
+        if (control && event.GetKeyCode() == 'V') {
+            TrendFileDrop* const drop = DropOf(*this);
+            if (drop && drop->TakeFiles(FilesOnClipboard())) return;
+        }
         event.Skip();
     });
 }
@@ -281,6 +413,8 @@
         dialog.m_strMax[k] = curve.maxText;
         dialog.m_strMin[k] = curve.minText;
     }
+    // A file read meanwhile would get the old recording's curves on OK.
+    const DropsRefused refused(*this);
     if (dialog.DoModal() != wxID_OK) return false;
     if (dialog.m_nStation >= 0) {
         m_nStationIndex = dialog.m_nStationIndex;
@@ -301,6 +435,7 @@
     const TrendAxisTime axis = AxisTimeOfSpan(m_recorder.SpanMs());
     dialog.m_nMinutes = axis.minutes;
     dialog.m_nSeconds = axis.seconds;
+    const DropsRefused refused(*this);
     m_sampler.SetHold(true);
     const int result = dialog.DoModal();
     m_sampler.SetHold(false);
@@ -313,8 +448,10 @@
 }
 
 bool CTrendMonitorDlg::AskOverwrite(const std::string& path) {
-    return !wxFileName::Exists(Wx(path)) ||
-           Ui().AskYesNo(FillText(LoadString(m_setup.texts.replace), {path}), false);
+    if (!wxFileName::Exists(Wx(path))) return true;
+    // What is written after a Yes is what the window showed at the question.
+    const DropsRefused refused(*this);
+    return Ui().AskYesNo(FillText(LoadString(m_setup.texts.replace), {path}), false);
 }
 
 void CTrendMonitorDlg::ExportChosen(const wxString& chosen, bool workbook) {
@@ -325,6 +462,7 @@
 }
 
 void CTrendMonitorDlg::OnImport() {
+    const DropsRefused refused(*this);
     if (Linked()) OnPause();
     CFileDialog dialog(
         this, BundleFilter(m_setup.texts.importFilter, {"*.xlsx;*.xls", "*.xlsx;*.xls", "*.csv", "*.csv"}),
@@ -419,6 +557,7 @@
 }
 
 void CTrendMonitorDlg::OnSaveBitmap() {
+    const DropsRefused refused(*this);
     CFileDialog dialog(this, "(*.bmp)|*.bmp", wxFD_SAVE);
     if (dialog.ShowModal() != wxID_OK) return;
     wxFileName name(dialog.GetPath());
